The server gives new connections to its I/O threads strictly in turn, whatever each thread is already carrying. A connection stays on its thread until it ends, so a thread that happens to collect long-lived keep-alive connections gets the same share of new ones as a thread whose connections have all closed. That imbalance can last for a long time. Placement should take account of how many live connections each I/O thread has, so that new connections favour the less loaded threads and an uneven spread levels out. Evenly loaded threads should still take turns, and the overall connection cap must behave as before.

The accept loop decides where a connection lives before the connection exists. It takes `*contexts[nextContext]` as `home`, advances `nextContext` by one modulo `contexts.size()`, and passes the executor of `home` to `async_accept`. The accepted socket is bound to that context from then on. Nothing in the choice looks at how busy the context is.

Turns alone would be enough if every connection lived about equally long, but HTTP connections do not. One client sends a single request and closes, while another keeps its connection alive for many requests. The idle time-out is 75 seconds by default and starts again with each request, so a polling page can hold its connection for hours. If such connections collect on one context, the rotation keeps adding to it at the same rate as to a context that has just emptied.

The server already counts connections, but only in total. `active` goes up when a connection is spawned and down in `connectionEnded`, and it is compared with `connectionCap`. To choose by load I need the same count per context, raised and lowered at the same two moments. Two separate sets of counters in `Impl` would have to be kept in step by hand. I would rather have one small class own the total, the cap, the per-context counts and the turn.

I call that class `Placement` and put it in the anonymous namespace. It offers `full()` for the cap check, `choose()` for the next context, `begun()` and `ended()` for the bookkeeping, and `setCap()` for the value worked out from the file limit. `Impl` then holds one member where it had `active`, `connectionCap` and `nextContext`. That member stays above `contexts`, because the comment there requires that anything pending coroutines may use outlives the contexts.

`choose()` starts at the context whose turn it is and walks round the others, moving its pick only when it finds a strictly smaller count. Equal counts therefore go to the context that comes first in turn order. The turn then moves to the one after the pick. When the loads are equal this gives exactly the sequence of today, so a server whose connections are evenly spread sees no change. The walk stops as soon as the best count is 0, since nothing can be lower.

A concrete case with two contexts shows the difference. Connections 1 to 4 go to contexts 0, 1, 0, 1 under both schemes, which leaves two on each, and the loop then picks context 0 for the fifth. Now connections 2 and 4 close while 1 and 3 stay open. Under the present lines connections 5 to 8 go to 0, 1, 0, 1, and if all of them stay open the contexts end with four and two connections.

With the new choice, connection 5 still goes to context 0, because that pick was made while the counts were two and two. The counts are then three and zero, so connection 6 goes to context 1. The turn is back at context 0, but its three connections lose to the single one on context 1, so connection 7 goes to context 1 as well. Connection 8 follows it for the same reason, and both contexts end with three.

That fifth connection shows a limit I accept on purpose. The context has to be known when `async_accept` starts, so the pick can be out of date by the time a client arrives, but only for that one pending accept. The next call to `choose()` reads fresh counts. Waiting for the listener to become readable and choosing only then would remove the lag, but it would cost an extra pass through the reactor for every connection. A single misplaced connection is not worth that.

Another option would be to measure real load, such as time spent in handlers or bytes queued. Connection count is a rougher signal, but it is cheap and exact, and it matches the resource that is pinned to a context. The scan is linear in the number of I/O threads and runs once per pass of the accept loop, which is negligible next to the accept system call.

The threading stays simple. `full()`, `choose()` and `begun()` are called only by the accept loop, so the turn can be a plain integer. `ended()` is called on whichever I/O thread the connection ran on, so the counts are atomics. A connection may end while `choose()` is reading; the pick is then based on a count that is one too high, which does no harm. `ended()` lowers the per-context count before the total, so that a loop which sees room under the cap also sees the lower count on the context that made the room.

The cap must keep its exact behaviour. Today `connectionEnded` wakes the accept loop only when `active.fetch_sub(1)` returns a value equal to `connectionCap`, that is, when the server was full. `ended()` returns the same comparison and `connectionEnded` still posts the cancel of `acceptGate` on the first context. The wait loop still tests whether the total has reached the cap. The cap starts at `kMaxConnections` and is still replaced from the file limit before accepting starts.

Failure paths need the same care. `choose()` does not count anything, because an accept can still fail; only the turn moves on, as it does today. `begun()` runs directly before the `try` around `co_spawn`. If spawning throws, the handler calls `connectionEnded` with the same index that the completion handler would have used, so neither count drifts. The completion handler captures the index by value, since the loop moves on to other contexts long before the connection ends.

The constructor has to know the number of contexts before its body runs, because the counts are sized once and a class holding atomics cannot be moved into place later. I therefore move the rule for the thread count into `ioThreadCount`, with the same result: `ioThreads` when it is set, otherwise the larger of 2 and `usableCpus()`. The body then reads the number back from `placement`, so the counts and `contexts` cannot differ in size. With a single context the walk has no other candidate and always returns index 0.

A test can observe placement from outside, because a handler that is not blocking runs on the connection's I/O thread and can record its thread id. With two I/O threads, I would open four keep-alive connections, close the two that share one thread, wait until the server has noticed, then open four more and expect three live connections on each thread. A second check should open connections on an evenly loaded server and see the threads alternate. The cap deserves its own check under a lowered file limit: a connection beyond the cap is served once an earlier one closes.

@@ -104,6 +104,70 @@
     }
     return std::thread::hardware_concurrency();
 }
+
+// How many I/O threads `options` ask for, each with a context of its own.
+unsigned ioThreadCount(const ServerOptions& options) {
+    if (options.ioThreads != 0) return options.ioThreads;
+    return std::max(2u, usableCpus());
+}
+
+// The live connections, counted for each I/O context and in all, and the
+// choice of the context that the next one goes to. A connection stays on its
+// context until it ends: by turns alone, a context full of long-lived
+// connections would get as many new ones as an idle one.
+//
+// full(), choose() and begun() belong to the accept loop; ended() may be
+// called on any I/O thread.
+class Placement {
+  public:
+    explicit Placement(std::size_t contexts) : live_(contexts) {}
+
+    std::size_t contexts() const { return live_.size(); }
+
+    // Sets the most connections served at once. Call it before serving.
+    void setCap(std::size_t cap) { cap_ = cap; }
+    // Whether the cap is reached, so that no connection may be accepted.
+    bool full() const { return total_.load() >= cap_; }
+
+    // The index of the context for the next connection: the one with the
+    // fewest live connections, among equals the first in turn. It counts
+    // nothing yet, since the accept may still fail.
+    std::size_t choose() {
+        std::size_t best = turn_;
+        std::size_t fewest = live_[best].load();
+        // No context has fewer than an idle one: the search ends there.
+        for (std::size_t step = 1; step < live_.size() && fewest > 0; ++step) {
+            const std::size_t index = (turn_ + step) % live_.size();
+            const std::size_t count = live_[index].load();
+            if (count < fewest) {
+                best = index;
+                fewest = count;
+            }
+        }
+        turn_ = (best + 1) % live_.size();
+        return best;
+    }
+
+    // Counts a connection that now lives on the context at `index`.
+    void begun(std::size_t index) {
+        live_[index].fetch_add(1);
+        total_.fetch_add(1);
+    }
+    // Takes an ended connection off the counts; whether the cap was reached
+    // until now, so that the accept loop may be waiting. The context's count
+    // goes first: a loop that sees room then sees where it is.
+    [[nodiscard]] bool ended(std::size_t index) {
+        live_[index].fetch_sub(1);
+        return total_.fetch_sub(1) == cap_;
+    }
+
+  private:
+    std::vector<std::atomic<std::size_t>> live_;  // by context
+    std::atomic<std::size_t> total_{0};
+    std::size_t cap_ = kMaxConnections;
+    // The context whose turn it is among equally loaded ones.
+    std::size_t turn_ = 0;
+};
 
 // The answer of the static route for a file it found. A text file that has
 // a gzip form is sent in it to a client that takes gzip; its every answer
@@ -141,10 +205,8 @@
     std::vector<RouteEntry> routes;
     std::size_t handlers = 0;
     std::atomic<bool> stopped{false};
-    std::atomic<std::size_t> active{0};
-    std::size_t connectionCap = kMaxConnections;
-    // Where the next connection goes (round robin over the contexts).
-    std::size_t nextContext = 0;
+    // Counts the live connections and says which context takes the next.
+    Placement placement;
     // Declared before what lives on them, so that those go first: pending
     // coroutines still use the members above while they are destroyed.
     // One I/O context per I/O thread, each run by that thread alone, as a
@@ -175,7 +237,8 @@
     void startAccepting(const std::string& where, bool pauseFirst);
     void startSweeping();
     void endServing(std::string error);
-    void connectionEnded();
+    // Called when a connection on the context at `index` has ended.
+    void connectionEnded(std::size_t index);
 };
 
 Decision Server::Impl::decide(const Request& request) {
@@ -251,8 +314,8 @@
     return r;
 }
 
-void Server::Impl::connectionEnded() {
-    if (active.fetch_sub(1) == connectionCap) {
+void Server::Impl::connectionEnded(std::size_t index) {
+    if (placement.ended(index)) {
         asio::post(first(), [this] { acceptGate->cancel(); });
     }
 }
@@ -263,14 +326,16 @@
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     for (;;) {
-        while (active.load() >= connectionCap) {
+        while (placement.full()) {
             beast::error_code ignored;
             acceptGate->expires_at(asio::steady_timer::time_point::max());
             co_await acceptGate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         }
-        // Connections go to the contexts in turn; each stays on its own.
-        asio::io_context& home = *contexts[nextContext];
-        nextContext = (nextContext + 1) % contexts.size();
+        // The accept binds the socket to its context, where it stays, so the
+        // choice comes first. It may be out of date when a client arrives,
+        // but for this one connection only.
+        const std::size_t place = placement.choose();
+        asio::io_context& home = *contexts[place];
         auto [ec, socket] = co_await acceptor->async_accept(
             asio::any_io_executor(home.get_executor()), asio::as_tuple(asio::use_awaitable));
         if (ec) {
@@ -293,14 +358,14 @@
         socket.set_option(tcp::no_delay(true), ignored);
         // sendfile() is called on the descriptor directly: it must not block.
         socket.native_non_blocking(true, ignored);
-        active.fetch_add(1);
+        placement.begun(place);
         try {
             auto executor = socket.get_executor();
             // serveConnection lets no exception out: it reports its own.
             asio::co_spawn(executor, serveConnection(std::move(socket), *this, options),
-                           [this](const std::exception_ptr&) { connectionEnded(); });
+                           [this, place](const std::exception_ptr&) { connectionEnded(place); });
         } catch (...) {
-            connectionEnded();
+            connectionEnded(place);
             throw;
         }
     }
@@ -360,12 +425,10 @@
     }
 }
 
-Server::Impl::Impl(ServerOptions o) : options(std::move(o)) {
-    unsigned threads = options.ioThreads;
-    if (threads == 0) threads = std::max(2u, usableCpus());
-    contexts.reserve(threads);
+Server::Impl::Impl(ServerOptions o) : options(std::move(o)), placement(ioThreadCount(options)) {
+    contexts.reserve(placement.contexts());
     // One thread runs each: the context may skip what sharing would need.
-    for (unsigned i = 0; i < threads; ++i)
+    for (std::size_t i = 0; i < placement.contexts(); ++i)
         contexts.push_back(std::make_unique<asio::io_context>(1));
 }
 
@@ -465,7 +528,7 @@
     if (ec) return std::unexpected(where + ": listen: " + text::systemReason(ec));
     if (impl.stopped.load()) return {};
 
-    impl.connectionCap = connectionCapFromLimit(impl.contexts.size());
+    impl.placement.setCap(connectionCapFromLimit(impl.contexts.size()));
     impl.acceptGate.emplace(impl.first());
     impl.workers.emplace(std::max(1u, impl.options.workerThreads));
     const tcp::endpoint bound = acceptor.local_endpoint(ec);
